When the registry file has unreadable lines and sits on a file system without hard links, the next change leaves no ".bak" copy, only a log warning, so hand-written lines are lost. The backup should be kept there too, with the warning reserved for when that also fails.

The header promises that the first change after a damaged read keeps the old file as path + ".bak". The present code does this by removing any earlier backup and calling `::link`, which gives the current inode a second name before the rename replaces the target. If `::link` fails, the only reaction is the "cannot keep" warning, and the write goes on. Some file systems do not support hard links at all, so there the call fails each time. The lines the parser skipped are not in the new file, and the old content has no name left.

I keep the hard link as the first choice, because it costs no data transfer and keeps exactly the same inode. When it fails, a byte copy is the natural fallback, and `readAll` and `writeAll` already handle EINTR and short writes. `QFile::copy` would be shorter, but it gives me no point at which to flush the result. That matters here: once the target has been replaced, the copy is the one place that holds the user's old lines, so I want `fsync` to succeed before I count the backup as kept. Raising an error instead would block every change on such a volume until the file is repaired, which is worse than today.

Take a damaged registry.reg on a volume where `::link` returns -1 with EPERM. Today the warning is logged and no registry.reg.bak exists afterwards; with the fallback, registry.reg.bak holds the same bytes as the damaged file and no warning appears. On a file system with hard links, `::link` returns 0, the condition stops there, and nothing is copied. If the disk fills during the copy, the partial backup is unlinked, the warning is logged and the change still proceeds as it does now. I create the copy with O_EXCL, so an old backup that could not be removed makes the fallback fail, just as it makes `::link` fail.

The copy is created with mode 0600. The signature of `modify` stays as it is, so callers such as RegKey need no change. A test on an ordinary file system can pin down that a damaged file's ".bak" is byte-identical to the old content, but that only exercises the link. Covering the fallback needs a mount without hard links or a replaced `link`, and should check both the bytes and the absence of the warning.

@@ -81,6 +81,25 @@
         done += n;
     }
     return true;
+}
+
+// Copies the bytes of one file to a new file and flushes them to disk. An existing file is not
+// overwritten, and a partial copy is removed.
+bool copyFile(const QByteArray &from, const QByteArray &to)
+{
+    Fd in;
+    in.fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray bytes;
+    if (in.fd < 0 || !readAll(in.fd, bytes))
+        return false;
+    Fd out;
+    out.fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out.fd < 0)
+        return false;
+    if (writeAll(out.fd, bytes) && ::fsync(out.fd) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 } // namespace
@@ -211,8 +230,8 @@
         ::unlink(backup.constData());
         // link fails when the name exists, hence the unlink before it. The backup becomes a second
         // name for the current inode, which keeps the old content after rename replaces the
-        // target.
-        if (::link(target.constData(), backup.constData()) != 0)
+        // target. Where no hard link can be made, the content is copied instead.
+        if (::link(target.constData(), backup.constData()) != 0 && !copyFile(target, backup))
             qCWarning(lcRegistry).noquote() << "cannot keep" << m_path << "as" << backup;
     }
     // Data is flushed to disk before the rename, so the target name only ever points at a complete
